The software triangle rasterizer can use several pixel-loop implementations, and all of them are meant to give the same bytes. The depth tests only use the best one the processor offers, and the basic depth test draws into an image two pixels wide. A mistake in another implementation, or in the handling of pixels further along a span, could pass unnoticed.

Check the depth test and write, depth under colour-keyed texels, the skipped pixel where rhw reaches zero, and blend-picture weighting over a longer span, with neighbouring pixels that differ, at every implementation level the processor offers.

TestAndWrite calls ResetSoft() and then draws into a dst and a zbuf that are both 2 x 2. After the draw it looks at one pixel, (1, 1), in each. ResetSoft() ends in ForceSoftReferencePath(0), which selects the best pixel loop the processor offers. So each row of the case table is checked at one path level, and in a span of two pixels.

The blend state header says that every path level gives the same bytes, and it declares LimitSoftPathLevel so that tests can step through the levels. There are three: the scalar reference, SSE2 and AVX2. On a processor with AVX2, the draws in TestAndWrite say nothing about the other two. That promise matters to users, because the level in use depends on their machine.

The width is the second weakness. An AVX2 register holds eight 32-bit pixels and an SSE2 register holds four, so a loop that works on whole registers probably hands a two-pixel span to its remainder code. I have not checked how the span loop divides its work. The tests should not depend on that, so they need a span long enough to reach both parts of any such loop.

I choose 19 columns, which is two groups of eight and a remainder of three. For groups of four it is four groups and the same remainder of three. A width of 16 would leave no remainder at all, and a much wider image would add output to a failure without adding another kind of position.

Uniform input is also too weak for a grouped loop. If every stored depth in a span is equal, a loop that decides once per group and applies the answer to all its pixels still passes. In TestAndWrite I therefore keep the case's stored depth in most columns and put 0 in columns 2, 5, 8, 11, 14 and 17 of row 1. Depth 0x8000 must fail there, just as it already has to fail against 0x7FFF.

Take the case with 0x8000 stored and zWrite 1. At present the test reads pixel (1, 1) and expects colour 0x00ABCDEF and depth 0x8000. With the longer span, columns 0 and 1 still expect exactly that, column 2 expects colour 0 and depth 0, and column 3 expects 0x00ABCDEF and 0x8000 again. The old check survives as column 1 of row 1, and 18 more columns stand beside it.

The case with 0x9000 stored and zWrite 0 shows the other half. The pixel is drawn but its depth must stay 0x9000, so the depths in row 1 read 0x9000, 0x9000, 0 and repeat. The 0x7FFF case is useful at the SSE2 level in particular, because SSE2 compares 16-bit integers as signed values. Read that way, 0x8000 is below 0x7FFF, and a loop without a correction would draw the pixel wrongly.

For the levels I want one helper that resets the state, limits the level, runs the draw and compares the returned pixels with those of the reference level. It then returns the reference pixels, so a test states its absolute expectations once and they hold for the other levels through the comparison. Comparing levels alone would not be enough, since a draw that did nothing at any level would then pass.

LimitSoftPathLevel has to come after ResetSoft(), because the reset selects the best level again. The loop runs upward and ends at BestSoftPathLevel(), so the last limit set is the best level and a later test starts as it does today. On a processor without AVX2 the loop simply stops earlier. The failure message carries the level number.

A parameterized test suite is the obvious alternative. GoogleTest needs a fixture class for TEST_P, so every test that steps through the levels would have to move over to one, and their names would gain a prefix and an index. That could upset a test filter somewhere for no gain. A plain loop also lets the levels be compared directly with each other.

The keyed-texel cases end by looking at pixel (0, 0), where colour stays 0x11111111 and depth becomes 0x4000. What that leaves out is a span in which keyed and visible texels alternate. A texture 32 texels wide on a 32 x 2 quad gives texel x to column x, and row 0 of its first triangle reaches x = 24, so all 19 columns lie in one span. Even columns must keep 0x11111111, odd columns must take 0x00ABCDEF, and all of them must hold depth 0x4000.

The existing rhw test expects a skipped pixel at column 8, which is the first pixel of a group of eight. I put the zero at column 13 instead, inside the second group. With 0.84375 at x = 0 and -1.15625 at x = 32, rhw falls by 0.0625 per pixel, and all these values are exact in binary floating point. The centre of column 13 is x = 13.5, where rhw is exactly 0. I state absolute values only for columns 0 and 13, and leave the columns with small or negative rhw to the comparison with the reference.

The blend-picture test at the end changes weight once in its eight columns, at column 4, and each half is uniform. Alternating picture values 1 and 2, with weights 0 and 255, make each column differ from its neighbour. The expected colours are the ones that test already uses: 0 for weight 0 and 0x00FEFEFE for weight 255 over a black destination. The weights are set inside the draw, after the reset, so a reset of the table could not remove them.

Two of these tests need colour and depth together, so a second small helper returns a row of dst followed by the same row of zbuf in one vector. Both then go through the same comparison between levels, and depth for column x sits at kWideSpan + x. This needs only the standard vector header, since TestImage::row already returns such a vector. The rasterizer itself stays as it is, and the new expectations follow from values the tests already rely on and from the documented equality of the levels.

@@ -1,6 +1,8 @@
 // The span loop of the triangle rasterizer: the 16-bit depth test and write, the rhw tests, and
 // which texel and blend-picture pixel each destination pixel takes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "raster3d_fixture.h"
 
@@ -14,6 +16,34 @@
 using testing_soft::SetBlend;
 using testing_soft::TestImage;
 using testing_soft::Vtx;
+
+// Two groups of eight pixels and a rest of three, so that a loop that takes several pixels at a
+// time runs both its whole groups and its rest.
+constexpr int kWideSpan = 19;
+// Right edge of a quad two rows high whose first triangle covers all of row 0 of a wide image.
+constexpr int kWideQuad = 32;
+
+// Runs `draw`, which returns the pixels it made, from the reset state at every path level the
+// processor offers. Expects the reference level's pixels from each level and returns them.
+template <typename DrawPixels>
+std::vector<uint32_t> DrawAtEachLevel(DrawPixels draw) {
+  std::vector<uint32_t> reference;
+  for (int level = kSoftPathReference; level <= BestSoftPathLevel(); ++level) {
+    ResetSoft();
+    LimitSoftPathLevel(level);
+    const std::vector<uint32_t> pixels = draw();
+    if (level == kSoftPathReference) reference = pixels;
+    EXPECT_EQ(reference, pixels) << "path level " << level;
+  }
+  return reference;
+}
+
+// Row y of dst followed by row y of zbuf.
+std::vector<uint32_t> ColourAndDepth(TestImage& dst, TestImage& zbuf, int y) {
+  std::vector<uint32_t> pixels = dst.row(y);
+  for (uint32_t depth : zbuf.row(y)) pixels.push_back(depth);
+  return pixels;
+}
 
 TEST(Raster3DDepth, TestAndWrite) {
   struct Case {
@@ -27,17 +57,24 @@
       {0x8000, 1, true, 0x8000}, {0x7FFF, 1, false, 0x7FFF}, {0x9000, 1, true, 0x8000}, {0x9000, 0, true, 0x9000},
   };
   for (const Case& c : cases) {
-    ResetSoft();
-    TestImage tex(1, 1, kMemImg8888), dst(2, 2, kMemImg8888), zbuf(2, 2, kMemImgDepth16);
-    tex.set(0, 0, 0x00ABCDEF);
-    zbuf.fill(c.stored);
-    DrawOptions o;
-    o.tex = tex.get();
-    o.zbuf = zbuf.get();
-    o.zWrite = c.zWrite;
-    DrawCover(dst.get(), o, 0xFFFFFFFF, 0.5f);
-    EXPECT_EQ(c.drawn ? 0x00ABCDEFu : 0u, dst.px(1, 1)) << std::hex << c.stored;
-    EXPECT_EQ(c.storedAfter, zbuf.px(1, 1)) << std::hex << c.stored;
+    const std::vector<uint32_t> row = DrawAtEachLevel([&c] {
+      TestImage tex(1, 1, kMemImg8888), dst(kWideSpan, 2, kMemImg8888), zbuf(kWideSpan, 2, kMemImgDepth16);
+      tex.set(0, 0, 0x00ABCDEF);
+      zbuf.fill(c.stored);
+      // Every third pixel already holds the nearest depth.
+      for (int x = 2; x < kWideSpan; x += 3) zbuf.set(x, 1, 0);
+      DrawOptions o;
+      o.tex = tex.get();
+      o.zbuf = zbuf.get();
+      o.zWrite = c.zWrite;
+      DrawCover(dst.get(), o, 0xFFFFFFFF, 0.5f);
+      return ColourAndDepth(dst, zbuf, 1);
+    });
+    for (size_t x = 0; x < kWideSpan; ++x) {
+      const bool covered = x % 3 == 2;
+      EXPECT_EQ(c.drawn && !covered ? 0x00ABCDEFu : 0u, row[x]) << x << ", " << std::hex << c.stored;
+      EXPECT_EQ(covered ? 0u : c.storedAfter, row[kWideSpan + x]) << x << ", " << std::hex << c.stored;
+    }
   }
 }
 
@@ -82,6 +119,27 @@
   }
 }
 
+TEST(Raster3DDepth, WrittenUnderKeyedTexelsInsideASpan) {
+  const std::vector<uint32_t> row = DrawAtEachLevel([] {
+    TestImage tex(kWideQuad, 1, kMemImg8888), dst(kWideSpan, 2, kMemImg8888), zbuf(kWideSpan, 2, kMemImgDepth16);
+    // The even texels stay 0, which is the colour key.
+    for (int x = 1; x < kWideQuad; x += 2) tex.set(x, 0, 0x00ABCDEF);
+    dst.fill(0x11111111);
+    zbuf.fill(0xFFFF);
+    DrawOptions o;
+    o.tex = tex.get();
+    o.transparent = 1;
+    o.zbuf = zbuf.get();
+    o.zWrite = 1;
+    DrawQuad(dst.get(), 0, 0, kWideQuad, 2, o, 0xFFFFFFFF, 0.25f);
+    return ColourAndDepth(dst, zbuf, 0);
+  });
+  for (size_t x = 0; x < kWideSpan; ++x) {
+    EXPECT_EQ(x % 2 == 0 ? 0x11111111u : 0x00ABCDEFu, row[x]) << x;
+    EXPECT_EQ(0x4000u, row[kWideSpan + x]) << x;
+  }
+}
+
 TEST(Raster3DDepth, RefusedModesWriteNoDepth) {
   for (int mode : {1, 2, 3}) {
     ResetSoft();
@@ -120,6 +178,19 @@
   testing_soft::Draw(dst.get(), t2, {});
   EXPECT_EQ(0xFFFFFFFFu, dst.px(0, 0));
   EXPECT_EQ(0u, dst.px(8, 0));
+}
+
+TEST(Raster3DDepth, RhwReachingZeroPastTheFirstEightPixelsSkipsThatPixel) {
+  const std::vector<uint32_t> row = DrawAtEachLevel([] {
+    TestImage dst(kWideSpan, 2, kMemImg8888);
+    // rhw = (13.5 - x) / 16: 0.8125 at the centre of column 0, 0 at the centre of column 13.
+    const float r0 = 0.84375f, r1 = -1.15625f;
+    const ScreenVertex v[3] = {Vtx(0, 0, 0.5f, r0), Vtx(kWideQuad, 0, 0.5f, r1), Vtx(0, 2, 0.5f, r0)};
+    testing_soft::Draw(dst.get(), v, {});
+    return dst.row(0);
+  });
+  EXPECT_EQ(0xFFFFFFFFu, row[0]);
+  EXPECT_EQ(0u, row[13]);
 }
 
 TEST(Raster3DDepth, TexelsMapOneToOne) {
@@ -174,5 +245,21 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(x < 4 ? 0u : 0x00FEFEFEu, dst.px(x, 1)) << x;
 }
 
+TEST(Raster3DDepth, BlendPictureWeighsNeighbouringPixelsSeparately) {
+  const std::vector<uint32_t> row = DrawAtEachLevel([] {
+    TestImage tex(kWideQuad, 1, kMemImg8888), graph(kWideQuad, 1, kMemImgSingle8), dst(kWideSpan, 2, kMemImg8888);
+    tex.fill(0x00FFFFFF);
+    for (int x = 0; x < kWideQuad; ++x) graph.set(x, 0, x % 2 == 0 ? 1u : 2u);
+    g_softBlend.blendGraphTable[1] = 0;
+    g_softBlend.blendGraphTable[2] = 255;
+    DrawOptions o;
+    o.tex = tex.get();
+    o.graph = graph.get();
+    DrawQuad(dst.get(), 0, 0, kWideQuad, 2, o);
+    return dst.row(0);
+  });
+  for (size_t x = 0; x < kWideSpan; ++x) EXPECT_EQ(x % 2 == 0 ? 0u : 0x00FEFEFEu, row[x]) << x;
+}
+
 }  // namespace
 }  // namespace zelvo
